Closing the animals panel does not always leave the right screen behind. Opened through the controller, it replaces the driving screen. When HidePointsPanels closes it, as the general close button does, the driving screen never comes back and the player drives without gauges or buttons. Closing it with ShowAnimalsPanel(false) has the opposite fault: the driving screen appears even while the player is walking or the game is paused. Either way of closing the animals panel should bring the driving screen back when the player is driving in a running game, and otherwise leave it hidden.

ShowAnimalsPanel treats the driving screen and the animals panel as alternatives. With on = true it calls HideMainPanels(false) and shows PointPanel::Animals, and with on = false it does the reverse. HidePointsPanels knows nothing of that exchange. It calls HideAll on the point panels and stops there, so an open animals panel disappears while the driving screen it replaced stays hidden. The player is left with neither of the two.

That path is reachable. The control mapping binds BtnClosePanels directly to HidePointsPanels(false), with no check of which panel is open. The keyboard handling does check: it calls ShowAnimalsPanel(false) when the animals panel is shown and HidePointsPanels(false) otherwise. So one caller already works around the problem and another does not. I want the correction in the controller, where both routes meet, because a fix in one input mapping would still leave any other caller of HidePointsPanels exposed.

The second fault is in the other closing path. ShowAnimalsPanel(false) passes !on straight to HideMainPanels, so it always asks for the driving screen. Pause(false) is more careful and calls HideMainPanels(true) only when driver_exist is false, since a walking driver has no use for gauges. Closing the animals panel on foot ignores that rule, and closing it during a pause would put the driving screen up together with the pause menu.

All three places ask the same question: should the driving screen be up once whatever covered it has gone? I put the answer in one file-local function, DrivingScreenDue, which returns false while GameSession::IsPaused holds for the session and otherwise returns !driver_exist. It needs only public members of MainGameplay, so the class declaration stays as it is. Pause(false) can use it without a change in behaviour, because the session's paused flag is already cleared when that branch runs and only the driver_exist test remains.

In HidePointsPanels the order matters. FlyPanel::isShown is false once an animated hide is under way, and HideAll animates, so asking IsShown(PointPanel::Animals) afterwards would probably always give false. I therefore read it into animalsUp first, then call HideAll, and then bring the driving screen back if animalsUp is true and DrivingScreenDue agrees. The restoration is tied to the animals panel on purpose. Closing any other point panel should not touch the driving screen, as is the case today.

Pause(true) needs particular care, because it calls HideMainPanels(false) and then HidePointsPanels(false). If the animals panel is open at that moment, a naive restoration would undo the hide one line later and leave the driving screen up under the pause menu. The paused check prevents this, and it works because Pause sets the session's flag before anything else. That ordering now carries more weight, so I extend the comment there and add one beside the HidePointsPanels call.

I considered putting the rule inside HideMainPanels, so that a request to show would be refused on foot or in a pause. That would affect the callers that ask for the screen directly, including the code for the driver on foot. If getting back in asks for the screen before driver_exist is cleared, the request would be lost, and that order would have to be checked first. HideMainPanels therefore keeps doing exactly what it is told, and its comment now says that the decision belongs to the caller.

Take a player who is driving, with the animals panel open and the game running, and who presses BtnClosePanels. Today HideAll runs and the last request HideMainPanels received is still false, so the gauges stay away. With the new code animalsUp is true, IsPaused is false and driver_exist is false, so HideMainPanels(true) follows. Now take ShowAnimalsPanel(false) with driver_exist true. Today the argument to HideMainPanels is true; with the new code it is false, and the driving screen stays hidden.

Some cases should come out as before. ShowAnimalsPanel(true) still hides the driving screen whatever the state, since !on is false. Without point panels, HidePointsPanels does nothing, and ShowAnimalsPanel still settles the driving screen before it looks for them. Closing the animals panel during a pause leaves the driving screen hidden, but nothing is lost, because Pause(false) brings it back for a driving player when the game resumes.

A test should open the animals panel with ShowAnimalsPanel(true) while driving, call HidePointsPanels(false) and expect the driving screen to be shown. The same steps with driver_exist true should leave it hidden, and so should ShowAnimalsPanel(false) on foot. A further case should call Pause(true) with the animals panel open, expect the driving screen to be hidden during the pause, and expect it back after Pause(false). Finally, HidePointsPanels with the driving screen hidden and no animals panel open should leave it hidden, which pins down that only the animals panel triggers the return.

@@ -13,6 +13,18 @@
 #include "platform/services/services.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether the driving screen should be up once whatever took its place, the animals panel or the
+// pause menu, has gone. A paused game keeps it away, and Pause(false) brings it back when the
+// game goes on. Walking, the player has no use for it.
+bool DrivingScreenDue(const MainGameplay& game) {
+    if (GameSession::IsPaused(game.session())) return false;
+    return !game.driver_exist;
+}
+
+}  // namespace
 
 // Ties each name used in content to the field it fills. The two-part entries reach through a
 // helper object of the controller, such as veil or display, so content sees one flat component
@@ -203,6 +215,8 @@
 
 // The flag means visible: true brings the panels up, false takes them away. The steering layout is
 // set only when they come up, and before the wheel is shown or hidden with them.
+// The request is carried out as it stands, on foot and in a pause too. Code that brings the
+// panels back after something else has covered them asks DrivingScreenDue first.
 void MainGameplay::HideMainPanels(bool show) {
     display.ShowPanels(show);
     if (show) SetGUISteering();
@@ -213,14 +227,21 @@
 
 void MainGameplay::HidePointsPanels(bool) {
     // The argument plays no part: true and false both hide all point panels.
-    if (PointPanels* panels = pointPanels.get()) panels->HideAll();
+    PointPanels* panels = pointPanels.get();
+    if (!panels) return;
+    // Read before the panels close, because a panel on its way out no longer counts as shown.
+    const bool animalsUp = panels->IsShown(PointPanel::Animals);
+    panels->HideAll();
+    // The animals panel stood in place of the driving screen, so closing it here brings that
+    // screen back just as ShowAnimalsPanel(false) does. Other panels leave the screen as it is.
+    if (animalsUp && DrivingScreenDue(*this)) HideMainPanels(true);
 }
 
 void MainGameplay::ShowAnimalsPanel(bool on) {
     // The driving screen and the animals panel take turns: on = true hides the first and shows the
-    // second, on = false does the reverse. The driving screen changes even when there are no point
-    // panels.
-    HideMainPanels(!on);
+    // second, on = false hides the second and brings the first back. On foot or in a pause the
+    // driving screen stays away in both cases. It is settled even when there are no point panels.
+    HideMainPanels(!on && DrivingScreenDue(*this));
     if (PointPanels* panels = pointPanels.get()) {
         on ? panels->Show(PointPanel::Animals, true) : panels->Hide(PointPanel::Animals, false);
     }
@@ -243,7 +264,8 @@
 
 void MainGameplay::Pause(bool on) {
     // The session's flag changes before anything else, so code called further down already sees
-    // the new state.
+    // the new state. DrivingScreenDue depends on this order: it must answer no while the pause
+    // begins and may answer yes while it ends.
     if (GameSession* s = session_.get()) s->paused = on;
     if (on) {
         // With a time scale of 0 game time stands still, so waits measured by Time::time, such as
@@ -253,12 +275,14 @@
         // Each pause also saves the game, while time is already stopped.
         SaveGame();
         HideMainPanels(false);
+        // An open animals panel closes here too. The game already counts as paused, so the driving
+        // screen hidden just above does not come back with it.
         HidePointsPanels(false);
         if (GameObject* holder = Pause_Holder.get()) holder->SetActive(true);
     } else {
         if (GameObject* holder = Pause_Holder.get()) holder->SetActive(false);
         // Walking, the driving screen stays away.
-        if (!driver_exist) HideMainPanels(true);
+        if (DrivingScreenDue(*this)) HideMainPanels(true);
         // Time and sound come back last, after the pause menu has gone and the driving screen is
         // restored.
         Time::timeScale = 1.0f;
